The student title tests trust the run's own page map to say which student a page belongs to. A run that gives two pages to one chosen student and none to the other would therefore still pass in most of them. Most per-student reports are also tried with a single student. Where a name has a word wider than the line, the title is compared without blanks, so a parted ID goes unnoticed. The tests should hold each page to the students chosen, in order, and accept a parted word only where it is wider than the line, for wide surnames and wide first names alike.

The central check here is `expectwhole`. It draws page n, works out the title that the page should carry, and compares the two. The comment above the tests promises that a student's page names the student whole, but the checks lean on the run itself to say who that student is. That is a circular question, because a per-student replay draws the page for exactly the student whom the page map records.

Take the run over students 4 and 5 in the paper, margin and font test. Its only guard on the run as a whole is that `pagecount()` is at least 2. Suppose the counting recorded student 4 for both pages. Page 1 would show student 4 and page 2 would show student 4 again, each matching its own entry in the map. The page count would be 2 and the test would pass, although student 5 has no page at all.

The test over the other reports is weaker still, since it runs each report for student 5 alone. With one student there is no second one to lose, to swap or to confuse with the first. A layout that kept something of the previous student when the next one begins could not be caught there, because no next student ever begins.

The second weakness is in the branch for titles with a word that is wider than the line. Such a word has to be parted somewhere, so the test strips the blanks from both sides and compares the characters. That proves that every character prints in order, but it no longer proves where the breaks fall. Imagine a title whose last lines are "bergh, A ID10000" and "00001". Without blanks it reads the same as the correct title, so the comparison succeeds although the ID is cut in two.

For the first weakness I want a check that starts from the choice. `expectown` takes the run and the vector of chosen students. It walks the page map, collapses neighbouring pages of the same student into one entry, and requires the result to equal the chosen vector. For a map of 4, 4 the collapsed list is {4}, which differs from {4, 5}, so the faulty run fails. For a map of 4, 5 or of 4, 4, 5 the list is {4, 5}, and the check goes on to the titles.

Collapsing neighbours matters because a student may have more than one page when the paper is small. Demanding exactly one page per student would tie the tests to the length of the layouts, which is not what they are about. At the same time, a map of 4, 5, 4 still fails, since it collapses to {4, 5, 4}. A student's pages therefore have to stand together as well as exist.

I considered passing the expected student into `expectwhole` instead. The caller would then have to know how many pages each student takes, or derive it from the map, which leads back to the same walk. Once the map is pinned to the choice, the student that `expectwhole` reads from it is a trustworthy value, so its signature can stay as it is. The order check is an `ASSERT_EQ`, because titles judged against a wrong map would only add noise to the failure.

For the second weakness, the lines are already joined with blanks into `joined`. Splitting its simplified form at blanks therefore gives exactly the pieces that stand on the page, with any break showing up as a separation. Each word of the expected title that is no wider than the page width must be among those pieces. In the example above the pieces are "bergh,", "A", "ID10000" and "00001", so "ID1000000001" is missing and the test fails, with that word in the message. With "bergh, A ID1000000001" on one line it is found.

This rule says nothing about where a wide word itself is cut, or whether it begins on a fresh line. I leave that open on purpose. The existing test with the exact expected lines already fixes one such layout, and I do not want a general helper to repeat a detail of the wrapping. The branch where every word fits needs nothing more, because an inner break there adds a blank and spoils the direct comparison.

The callers then become simpler. The paper, margin and font test hands the same vector to the run and to the check. Its lower bound of 2 pages is implied by a collapsed list equal to {4, 5}, so nothing is lost when that line goes. The test over the reports moves from student 5 alone to 4 and 5, and its bound of 1 page is implied in the same way. The 40-student test checks the run against `all` before its loop, and the loop keeps gathering the titles as it does today.

The sharper branch deserves more than one name to work on, so I add a test with a wide word in two positions. In one case the surname has 29 letters and the first name one. In the other the surname is "Li" and the first name has 26 letters. The student stands second of three, so the pages before and after show whether an unusual title disturbs its neighbours. An `ASSERT_GT` confirms that the longer of the two names really is wider than the line, so the case cannot quietly become an ordinary one.

That test runs in the four display modes that the file already uses: 57, 68, 73 and 82. They put the wide word in different surroundings: with the ID after it, with the ID before it, or with no ID beside it. Mode 73 probably shows the ID alone, in which case the title takes the stricter comparison and still has to match. I keep to paper 11 with the margin "-1500" and Courier New 10, which is the setting where the present wide surname is already known to need more than one line.

The PDF test has the same circularity in a smaller form, since it looks up the expected student through `run->pages[n].student`. The run is over students 1 to 8 with 8 pages, so page n must belong to student n. I state that as an expectation and take the student record by n. The words read back from the file are then compared with the student who was chosen for that page.

All of this must hold with the program as it stands. The run's contract says that a footer records the student being laid out and that the page map runs on across the students in the order they are counted, so the order check follows from it. Titles are documented to wrap between words only where the student's line is too wide, which is what the word check asks. The one remaining risk is student 4 in the reports that were tried with student 5 alone. That name and ID are already put to the same check in report 24 on these papers, so I expect no surprise, though it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // A student's page names the student whole: the title of every report that gives each chosen
 // student pages of their own keeps the name and the ID whole at every paper, margin and font a
 // teacher can choose (the fixed words take a line of their own where the title does not fit on
-// one), and nothing on those pages prints past the margins or over another text.
+// one), and nothing on those pages prints past the margins or over another text. Each student a
+// teacher chooses has those pages, in the order chosen, and no page bears another's name.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -170,8 +171,36 @@
     } else {
         EXPECT_EQ(noblanks(joined).toStdString(), noblanks(title).toStdString())
             << "every character prints, in order";
+        // Only a word wider than the line is parted: each other word stands whole on a line.
+        const QStringList pieces = joined.simplified().split(QLatin1Char(' '));
+        for (const QString& word : title.split(QLatin1Char(' '))) {
+            if (measuretextwidth(word, heading) <= run.snap.pagewidth) {
+                EXPECT_TRUE(pieces.contains(word))
+                    << "'" << word.toStdString() << "' is parted in: " << joined.toStdString();
+            }
+        }
     }
     EXPECT_EQ(misplaced(checked == Checked::Page ? boxes(t) : header(t), run.snap.pagewidth), "");
+}
+
+// The pages of a run over the chosen students: each student has at least one, a student's pages
+// stand together, the students follow in the order chosen, and every page names its student
+// whole. A page is drawn for the student its entry of the page map records, so the map is held
+// to the choice first: a run that loses or swaps a student fails here.
+void expectown(const ReportRun& run, const std::vector<int>& chosen, const QString& words,
+               Checked checked = Checked::Page)
+{
+    std::vector<int> owners;  // the page map's students, once for each row of pages
+    for (int n = 1; n <= run.pagecount(); ++n) {
+        const int student = run.pages[static_cast<std::size_t>(n)].student;
+        if (owners.empty() || owners.back() != student) {
+            owners.push_back(student);
+        }
+    }
+    ASSERT_EQ(owners, chosen) << "each chosen student has pages, in the order chosen";
+    for (int n = 1; n <= run.pagecount(); ++n) {
+        expectwhole(run, n, words, checked);
+    }
 }
 
 class StudentTitles : public ::testing::Test {
@@ -207,9 +236,9 @@
         // The title does not fit on one line here for the longest names: the case is a real one.
         const QString longest = QString::fromLatin1(attendsumtitle) + fromclass(studentname(classes[1].students[5], nameid));
         ASSERT_GT(measuretextwidth(longest.trimmed(), FontSpec{"Courier New", 14}), run->snap.pagewidth);
+        expectown(*run, all, attendsumtitle);
         std::set<QString> titles;
         for (int n = 1; n <= 40; ++n) {
-            expectwhole(*run, n, attendsumtitle);
             RecordingTarget t;
             printpage(*run, t, static_cast<Integer>(n));
             QString joined;
@@ -249,11 +278,9 @@
                 for (Integer mode : {57, 68, 73, 82}) {
                     SCOPED_TRACE("mode " + std::to_string(mode));
                     nameid = mode;
-                    auto run = reporttest::perstudent(24, everything(), {4, 5});
-                    ASSERT_GE(run->pagecount(), 2);
-                    for (int n = 1; n <= run->pagecount(); ++n) {
-                        expectwhole(*run, n, attendsumtitle);
-                    }
+                    const std::vector<int> chosen = {4, 5};
+                    auto run = reporttest::perstudent(24, everything(), chosen);
+                    expectown(*run, chosen, attendsumtitle);
                 }
             }
         }
@@ -297,11 +324,10 @@
                 printmode = 4;
                 longclass(5);
                 nameid = mode;
-                auto run = reporttest::perstudent(r.code, everything(), {5});
-                ASSERT_GE(run->pagecount(), 1);
-                for (int n = 1; n <= run->pagecount(); ++n) {
-                    expectwhole(*run, n, r.words, page.checked);
-                }
+                // Two students on one run: the second's pages start after the first's.
+                const std::vector<int> chosen = {4, 5};
+                auto run = reporttest::perstudent(r.code, everything(), chosen);
+                expectown(*run, chosen, r.words, page.checked);
             }
         }
     }
@@ -329,6 +355,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A word wider than the line, as a surname or as a first name, in the name of a student between
+// two others: in every display mode that word alone is parted, the ID stands whole, and the
+// students before and after keep pages of their own.
+TEST_F(StudentTitles, AWideWordLeavesTheIdAndTheNeighboursWhole)
+{
+    struct Case {
+        const char* what;
+        const char* lastname;
+        const char* firstname;
+    } cases[] = {
+        {"wide surname", "Featherstonehaughcholmondeley", "B"},  // 29 and 1
+        {"wide first name", "Li", "Christophermaximilianjames"},  // 2 and 26
+    };
+    const FontSpec heading{"Courier New", 14};
+    const std::vector<int> chosen = {1, 2, 3};
+    for (const Case& c : cases) {
+        reporttest::printwith(11, "Courier New", 10, "-1500");
+        longclass(3);
+        classes[1].students[2].lastname = c.lastname;
+        classes[1].students[2].firstname = c.firstname;
+        for (Integer mode : {57, 68, 73, 82}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            nameid = mode;
+            auto run = reporttest::perstudent(24, everything(), chosen);
+            ASSERT_GT(std::max(measuretextwidth(c.lastname, heading), measuretextwidth(c.firstname, heading)),
+                      run->snap.pagewidth);
+            expectown(*run, chosen, attendsumtitle);
+        }
+    }
+}
+
 // Through the real printer path to a PDF file, read back by a reader that did not write it: every
 // page names its own student with the whole ID and name, and no word stands outside the margins.
 TEST_F(StudentTitles, APrintedSummaryOfAttendanceNamesEachStudentWhole)
@@ -348,7 +405,9 @@
     const double right = run->snap.geometry.sheetx(run->snap.pagewidth) / twipsperpoint;
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
-        const StudentRec& s = run->snap.cls->students[static_cast<std::size_t>(run->pages[n].student)];
+        // Page n is the nth chosen student's, whatever the page map says.
+        EXPECT_EQ(run->pages[n].student, n);
+        const StudentRec& s = run->snap.cls->students[static_cast<std::size_t>(n)];
         std::vector<QString> onpage;
         for (const twtest::PdfWord& w : words) {
             if (w.page != n) {
